The pair benchmarks run Undo after each command, but with the clock stopped, so no figure says what taking back a deleted pair costs the user on the largest document. Please add a figure called undo_delete_first_pair, reported beside a plain QTreeWidget floor that does the same job, so a slow Undo shows up as a ratio like the other commands.

Since Undo is now something we measure, a run should also fail when the selected node does not get its old text back. That applies to the existing pair figures too. What those figures time stays as it is.

In pairCommand each run triggers the command, processes events and then calls PauseTiming. The made check, the Undo and the undone check all follow with the clock stopped, and ResumeTiming comes after them. Undo is therefore only a way to reset the document between runs, and its cost appears in no figure that goes through this function. For a user it is a command like the others, and taking back a delete at the top of the largest document has to put a row in front of all the remaining pairs. That is reason enough to measure it.

The machinery is already in place, because every run performs both halves. What is missing is a choice of which half the clock covers. I add a small enum, Timed, with the values Command and Undo, and give pairCommand a last parameter that defaults to Timed::Command. Existing callers then compile unchanged and keep timing the command. A separate function for Undo would have to repeat the window setup, the click, both checks and the error handling, and the two copies could drift apart.

The pause and resume calls must alternate in both modes. For Timed::Command the sequence stays as it is today: pause after the command's events, resume at the end of the run. For Timed::Undo the clock pauses at the top of the run, resumes once made has been evaluated, pauses again after the Undo's events, and resumes at the end. Both modes reach the two error checks with the clock running, as the present code does, so the SkipWithError and break path needs no change.

The undone check deserves a second look now that Undo can be the thing measured. At present it compares only tree.count() and tree.selected(). Suppose a faulty Undo put a pair with the wrong key back at the top. The largest document has 32767 nodes, the delete leaves 32765, and the faulty Undo brings the count back to 32767 with node 2 selected, so the present check passes. The next delete would remove the wrong pair and leave textOf(4) at node 2 again, so made would not notice either. I therefore keep the selected node's text from before the loop and require it after each Undo. In this example the run then stops with "undo did not take the change back".

The stricter check applies to each figure that uses pairCommand, and that is deliberate. A correct Undo restores the text of the node that was selected, whichever command it takes back, so a working program passes it. The comparison runs while the clock is paused in both modes, so it adds nothing to the measured time. It looks at one node and not the whole tree, which is enough to catch the wrong pair coming back at the selection.

The delete figure and the new one need the same test of what the delete did: the count is down by two, the old second key stands at node 2, and node 2 is selected. I move that lambda into a named function, firstDeleted, and both figures pass it. In the Undo figure it confirms that there really was a delete to take back.

registerWithFloor wants a floor for each figure, and the reporter prints the ratio of the two. The delete's own floor would be the wrong yardstick, since removing a row and building and inserting one are different jobs. undoDeleteFloor removes the first pair with the clock paused, then times building the pair from textOf(2) and textOf(3), inserting it at row 0, expanding it and showing it as the current row. I expand it because the tree starts with its keys open. The window's Undo probably reopens the key as well, but that still has to be checked against the undo step.

These benchmarks carry their own checks, so there is no separate test to write. What matters is that undo_delete_first_pair completes without an error and gets its ratio line, and that the existing pair figures still complete under the stricter check. The comment above pairCommand says that each run is taken back untimed, which no longer holds for both modes, so I reword it.

@@ -47,10 +47,14 @@
 // The node texts of the largest document, numbered as the tree numbers them.
 const QString &textOf(int node) { return files().texts[node - 1]; }
 
-// A pair command on the window with selected clicked first. Each run is taken back untimed by
-// Undo, so that every run makes the same change; made says whether it did.
+// Which half of a run is timed: the command, or the Undo that takes it back.
+enum class Timed { Command, Undo };
+
+// A pair command on the window with selected clicked first. Each run is taken back by Undo, so
+// that every run makes the same change; made says whether it did. The half not timed is paused.
 void pairCommand(benchmark::State &state, const QString &path, NodeIndex selected,
-                 const char *command, const std::function<bool(const WeaponTree &)> &made)
+                 const char *command, const std::function<bool(const WeaponTree &)> &made,
+                 Timed timed = Timed::Command)
 {
     ShownWindow window;
     if (!window.open(path)) {
@@ -59,15 +63,24 @@
     }
     const WeaponTree &tree = window.form.tree();
     const NodeIndex count = tree.count();
+    const QString before = tree.text(selected);
     window.clickNode(selected);
     for (auto _ : state) {
+        if (timed == Timed::Undo)
+            state.PauseTiming();
         window.trigger(command);
         QCoreApplication::processEvents();
-        state.PauseTiming();
+        if (timed == Timed::Command)
+            state.PauseTiming();
         const bool done = made(tree);
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
         window.trigger("mnuUndo");
         QCoreApplication::processEvents();
-        const bool undone = tree.count() == count && tree.selected() == selected;
+        if (timed == Timed::Undo)
+            state.PauseTiming();
+        const bool undone = tree.count() == count && tree.selected() == selected &&
+                            tree.text(selected) == before;
         state.ResumeTiming();
         if (!done || !undone) {
             state.SkipWithError(done ? "undo did not take the change back" : "nothing changed");
@@ -76,11 +89,19 @@
     }
 }
 
+bool firstDeleted(const WeaponTree &tree)
+{
+    return tree.count() == kMaxNodes - 2 && tree.text(2) == textOf(4) && tree.selected() == 2;
+}
+
 void deleteFirst(benchmark::State &state)
 {
-    pairCommand(state, files().largest, 2, "mnuDeletePair", [](const WeaponTree &tree) {
-        return tree.count() == kMaxNodes - 2 && tree.text(2) == textOf(4) && tree.selected() == 2;
-    });
+    pairCommand(state, files().largest, 2, "mnuDeletePair", firstDeleted);
+}
+
+void undoDeleteFirst(benchmark::State &state)
+{
+    pairCommand(state, files().largest, 2, "mnuDeletePair", firstDeleted, Timed::Undo);
 }
 
 void moveUpSecond(benchmark::State &state)
@@ -164,6 +185,22 @@
         first->setExpanded(true);
         floor.show(first);
         state.ResumeTiming();
+    }
+}
+
+// The first pair built again and put back open, as it was before it was taken out untimed.
+void undoDeleteFloor(benchmark::State &state)
+{
+    PairFloor floor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        delete floor.root->takeChild(0);
+        floor.show(floor.root->child(0));
+        state.ResumeTiming();
+        QTreeWidgetItem *first = floor.pair(textOf(2), textOf(3));
+        floor.root->insertChild(0, first);
+        first->setExpanded(true);
+        floor.show(first);
     }
 }
 
@@ -294,6 +331,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerWithFloor("delete_first_pair", deleteFirst, deleteFloor);
+    registerWithFloor("undo_delete_first_pair", undoDeleteFirst, undoDeleteFloor);
     registerWithFloor("move_up_second_pair", moveUpSecond, moveUpSecondFloor);
     registerWithFloor("move_up_last_pair", moveUpLast, moveUpLastFloor);
     registerWithFloor("paste_1000_after_first", pasteAfterFirst, pasteFloor);
